When another program is reading a surplus copy and permits deletion, `HeldFile::remove` on Windows marks the file but returns false, because the name stays until that reader closes. The file then disappears later, after the user has been told that it could not be deleted. Please make `remove` succeed in this situation, with the name gone when it returns, wherever the volume supports that. On other volumes it may wait a fraction of a second for the reader to finish before returning false. Files that Windows refuses to delete must still be left alone.

`remove` checks that the held file is still at `path` and unchanged, sets `DeleteFile` in a `FILE_DISPOSITION_INFO`, closes its handle and then asks `pathState` whether the path is `Missing`. That is sound as long as our handle is the last one. The comment says that the file is deleted once the handle is closed, and this silently assumes that nobody else has the file open.

The assumption does not follow from how the file is opened. `openWith` passes `FILE_SHARE_READ`, so other readers may coexist with us. If such a reader opened the file with `FILE_SHARE_DELETE`, it does not stand in the way of our `DELETE` access either. Indexers, virus scanners and backup programs commonly open files that way, so that they do not disturb anyone.

With the classic disposition, Windows keeps the name in the folder until the last handle to the file is closed. Until then the file is in the delete-pending state, and new attempts to open it fail with an access error. `pathState` then probably reports `Unknown`, and in any case not `Missing`, so `remove` returns false. When the reader closes, the file vanishes all the same. The caller has reported a failure for a deletion that takes place moments later, which is the worst kind of wrong answer in a program that deletes copies.

Simply returning true once the mark is set would be the smallest change, but I don't want it. The name would still occupy the path, so a caller that wants to put something else there would run into it. The present check of the path after closing is also a valuable last proof, and I want to keep it. What has to change is when the name goes away.

Windows 10 offers exactly this through `FileDispositionInfoEx` with the POSIX flag. The name leaves the folder when the handle that set the mark is closed, while other readers keep their access to the content until they are done. It works through the same handle, so the guarantee that no other file is hit stays intact. Going through `removeFile` with the path instead would give that guarantee up.

Not every volume or system knows this request: FAT volumes, some network shares and older Windows versions refuse it. I therefore fall back to the classic disposition whenever the extended one fails, without matching particular error codes. A list of codes would have to be complete to be safe, whereas the unconditional second call is the very call that is made today. A file with the read-only mark is refused by both requests, because I do not pass the flag that ignores the mark. Such a file stays, as it should.

After the fallback, the name still depends on the other reader. A scanner usually holds a file only briefly, so it makes sense to look at the path more than once in that case. I allow ten checks with pauses of 20 ms between them, which makes at most nine pauses or about 180 ms of waiting, plus the time of the checks. After a POSIX deletion a single check is enough, since nothing else could delay the name. `markForDeletion` therefore has to say which kind of mark was set, and a small enum with a value for refusal expresses that better than two booleans.

Take a surplus copy on NTFS that a scanner holds with `FILE_SHARE_READ | FILE_SHARE_DELETE`. Today the mark succeeds, `close` runs, the path is not `Missing`, and `remove` returns false. With the POSIX request the name goes when `close` runs, the first check finds `Missing`, and `remove` returns true although the scanner is still reading.

Now take the same copy on a FAT volume, with a reader that closes about 50 ms after we do. Today the only check comes too early and the result is false. With the fallback, the checks at roughly 0, 20 and 40 ms still find the name, the one at roughly 60 ms finds `Missing`, and the result is true. If the reader stays for a minute, the result is false as before, only about 180 ms later. The same delay applies after a classic deletion if a new file has taken the path in the meantime. That is rare, and the answer still errs on the cautious side.

The extended structure, its class number and its flags are declared by the system's headers only when the program is built for a recent enough Windows version, and toolchains differ in how they test for it. I don't know that each build of this program sets that version, so I declare the few values locally: class 21, flag 1 for deleting and flag 2 for the POSIX behaviour. The system's names stand in the comments beside them, so that a reader can look them up. On a system that does not know class 21 the call merely fails and the fallback takes over.

The order of the steps in `remove` has to survive. `isAt` and `isUnchanged` must both hold before any mark is set, and a failed check must lead to the refused value, so that the path is not examined and no time is spent waiting. `close` must run on every route, because the contract promises a closed file even on failure, and it must run before the path is examined. As far as I know, `discard.cpp` chooses between an in-use text and an undeletable text by `isInUse`; I leave that flag alone, since it describes the attempt to open.

A test should open a second handle with read and delete sharing, call `remove`, and expect true with the path `Missing` while that handle is still open; this needs an NTFS volume. A second test should give a file the read-only mark and expect false with the file still present. The fallback needs a volume that lacks the POSIX request, so it is probably best checked by hand on a FAT-formatted drive, once with a reader that closes quickly and once with one that stays.

@@ -3,7 +3,9 @@
  * write, rename nor delete it while it is held. open first tries read and write access for a kept
  * copy, so that flush can write it through, and otherwise opens it for reading, with delete access
  * for a copy to be removed. The state read at opening is what isUnchanged and isAt compare
- * against. remove marks the file for deletion through the same handle.
+ * against. remove marks the file for deletion through the same handle, where the volume can do it
+ * in such a way that the name goes even while another program reads the file. Elsewhere it waits
+ * a moment for that program to close the file.
  */
 #include "actions/files/heldfile.h"
 
@@ -16,6 +18,46 @@
 
 using MirrixCore::UniqueHandle;
 
+namespace {
+
+// FILE_DISPOSITION_INFO_EX with its class and flags. The system's headers declare them only when the
+// program is built for a recent enough Windows, so they are spelled out here.
+struct ExtendedDisposition
+{
+    DWORD flags = 0;
+};
+
+const auto extendedDispositionClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21); // FileDispositionInfoEx
+constexpr DWORD dispositionDelete = 0x1;                                          // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD dispositionPosix = 0x2; // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+// How often, and with what pause between, a path is looked at while another program may still hold the
+// deleted file.
+constexpr int pendingNameChecks = 10;
+constexpr DWORD pendingNamePauseMs = 20;
+
+/// When the name of a file marked for deletion goes away.
+enum class Deletion
+{
+    Refused,             ///< never: the file could not be marked
+    WithOwnHandle,       ///< when the handle that marked it is closed
+    WithLastHandleOfAny, ///< when every program has closed the file
+};
+
+/// Whether nothing is at `path` any more. To be asked after the handle that marked the file is closed.
+[[nodiscard]] bool isNameGone(const QString &path, Deletion deletion)
+{
+    const int checks = deletion == Deletion::WithLastHandleOfAny ? pendingNameChecks : 1;
+    for (int check = 1; pathState(path).kind != PathState::Kind::Missing; ++check) {
+        if (check == checks)
+            return false;
+        Sleep(pendingNamePauseMs);
+    }
+    return true;
+}
+
+} // namespace
+
 struct HeldFile::State
 {
     UniqueHandle file;
@@ -26,12 +68,28 @@
     [[nodiscard]] bool openWith(const std::wstring &path, DWORD access)
     {
         // Only readers may share it, so that no other program writes, renames or deletes it while it is held.
+        // A reader may outlast this handle; markForDeletion takes that into account.
         file = UniqueHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         // Set on every attempt, so a second attempt that succeeds clears what a refused first
         // attempt set.
         isInUse = !file && GetLastError() == ERROR_SHARING_VIOLATION;
         return bool(file);
+    }
+
+    [[nodiscard]] Deletion markForDeletion()
+    {
+        // Other readers keep the content until they close the file, but not its name.
+        ExtendedDisposition extended = {dispositionDelete | dispositionPosix};
+        if (SetFileInformationByHandle(file.get(), extendedDispositionClass, &extended, sizeof extended))
+            return Deletion::WithOwnHandle;
+        // Older systems, FAT volumes and some shares know only the plain request. A file refused for
+        // a reason of its own, such as the read-only mark, is refused here again.
+        FILE_DISPOSITION_INFO plain = {};
+        plain.DeleteFile = TRUE;
+        if (SetFileInformationByHandle(file.get(), FileDispositionInfo, &plain, sizeof plain))
+            return Deletion::WithLastHandleOfAny;
+        return Deletion::Refused;
     }
 };
 
@@ -112,16 +170,12 @@
 
 bool HeldFile::remove(const QString &path)
 {
-    // By its handle, so that no other file is hit that has taken the path. Deleted once the handle is closed.
-    FILE_DISPOSITION_INFO disposition = {};
-    disposition.DeleteFile = TRUE;
-    const bool isMarked =
-        isAt(path) && isUnchanged() &&
-        SetFileInformationByHandle(m_state->file.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    // By its handle, so that no other file is hit that has taken the path.
+    const Deletion deletion = isAt(path) && isUnchanged() ? m_state->markForDeletion() : Deletion::Refused;
     close();
-    // The path is looked at only after closing, since the marked file goes away only then; a file
-    // still at the path counts as not removed.
-    return isMarked && pathState(path).kind == PathState::Kind::Missing;
+    // The path is looked at only after closing, since the name goes away then at the earliest; a file
+    // still at the path in the end counts as not removed.
+    return deletion != Deletion::Refused && isNameGone(path, deletion);
 }
 
 void HeldFile::close()
